The tests for reading the configuration file's text leave part of the documented behaviour unchecked. UTF-16 after a byte order mark is tested, but UTF-32 is not. Reading character by character, stepping back and rewinding have no direct test. The rules that decide when a value needs quotes, and how it is written and read back, have none either. A regression in any of these could garble a user's settings unnoticed. Please extend the tests to cover UTF-32 in both byte orders, single-character reading with step back and rewind, and quoted values that survive a round trip.

The encoding loop in the line-reading test goes through `QStringConverter::Utf16LE` and `QStringConverter::Utf16BE` only. The comment above the test says the same: a Windows editor's UTF-16 reads as the text it holds. `TextFile` promises more than that, because its header states that UTF-16 or UTF-32 text after a byte order mark is read as the characters it holds. UTF-32 is therefore a documented input without a check.

That gap matters because the two little-endian marks overlap. UTF-16LE starts with the bytes FF FE, and UTF-32LE starts with FF FE 00 00. A reader that tests for the shorter mark first takes a UTF-32LE file for UTF-16LE. It then sees a NUL character before the opening bracket and another one after each ASCII character. The UTF-16 cases alone cannot reveal such a mistake.

The remedy is small, because the loop already builds its input with `QStringEncoder` and the `WriteBom` flag and compares the result with `lines`. I only have to name the two UTF-32 encodings beside the UTF-16 ones. Byte literals written by hand are the alternative, but they are hard to read and would repeat what the encoder does. For the UTF-32LE case, the input begins FF FE 00 00 5B 00 00 00, and the expected result is the same two lines, "[Setting]" and "Filter=café". The present loop never produces that input.

The second need is the layer below lines. `readChar`, `pushBack` and `rewind` are public, and line reading is probably built on at least the first two. A fault there would surface only as a strange line somewhere else, so I want a test that calls them directly. A small helper collects the characters up to the end of the file, one list entry per character. Turning each code point into a `QString` with `QString::fromUcs4` lets a failure show text instead of a number, since the test support already prints `QString` as text.

The input for that test is "a", "é", U+1F600 and "b" in UTF-8. These characters take 1, 2, 4 and 1 bytes, so a step back by a fixed number of bytes fails on at least one of them. U+1F600 also needs two UTF-16 code units in a `QString`, and the header promises one code point per call. The helper must therefore return four entries. A reader that handed out surrogates separately would return five.

For stepping back, the test reads each character, pushes it back and reads it again before comparing. If `pushBack` did nothing, the first comparison would already see "é" where it expects "a". The test also calls `pushBack` before anything has been read, because the header says that nothing happens at position 0. After the first full pass it calls `rewind`, checks that `position()` is 0 and goes through the same characters again, ending with a `readChar` that returns false. I do not call `pushBack` after a failed read at the end, because the header does not say what that should do.

The third need is quoting. The header says that values which reading would change are written in double quotes, and that reading takes exactly one pair off again. The test ties these statements together. For "a;b", " x", "x " and " a ; b ", `CleanLine` must give something other than the value, and `NeedsQuotes` must be true. `QuoteValue` must then put one pair of quotes around the value, and `UnquoteValue` must return the original.

I also send each written form through a `ConfigFile`, since calling the helpers alone would not show that the key reader applies them. Take "a;b" as the example. Without quotes, `CleanLine` cuts it to "a", because the semicolon starts a comment. Written as `key="a;b"`, it must come back from `GetValue` as "a;b". The default passed to `GetValue` is "none", which equals none of the four values, so a key that is not found cannot pass by accident.

The opposite direction needs a check too, because files without such values must read as they always did. "*.txt", "a b" and "café" pass through `CleanLine` and `UnquoteValue` unchanged and need no quotes. The blank inside "a b" is deliberate, since only blanks at either end are trimmed. Finally, `""a;b""` must lose one pair of quotes and become `"a;b"`. I leave out the result of `QuoteValue` for a plain value, because the header does not settle whether that function or its caller makes the decision.

Two comments have to follow the tests. The opening comment should mention characters and quoted values, and the one above the line-reading test should include UTF-32. The program itself needs no change, because each new expectation follows from what the header already promises. The existing checks keep their expected values, and the UTF-16 cases stay in the loop.

@@ -1,5 +1,5 @@
-// The configuration file as text: lines, sections and keys, and the check
-// that notes each mistake loading passes over.
+// The configuration file as text: characters, lines, sections and keys, quoted
+// values, and the check that notes each mistake loading passes over.
 #include "config/ConfigCheck.h"
 #include "config/ConfigStore.h"
 #include "config/TextFile.h"
@@ -24,8 +24,8 @@
 
 // A lone CR is a character, except as the last byte; an over-long line is
 // cut and its rest is no line of its own; bytes that are not UTF-8 are read
-// one character each; a byte order mark is no character, and a Windows
-// editor's UTF-16 reads as the text it holds.
+// one character each; a byte order mark is no character, and UTF-16 (as a
+// Windows editor writes it) or UTF-32 after one reads as the text it holds.
 TEST(TextFileTest, ReadsLines)
 {
     EXPECT_EQ(Lines("one\r\ntwo\nthr\ree\r\nx=1\r"), QStringList({"one", "two", "thr\ree", "x=1"}));
@@ -37,10 +37,42 @@
     EXPECT_EQ(Lines("\xEF\xBB\xBF" + text.toUtf8()), lines);
     EXPECT_EQ(Lines("\xEF\xBB\xBF[S]\r\nx=caf\xE9"),
               QStringList({"[S]", QStringLiteral("x=café")}));
-    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
         QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
         EXPECT_EQ(Lines(encoder.encode(text)), lines);
     }
+}
+
+// The characters from the file's position to its end, one entry each.
+QStringList Characters(TextFile& file)
+{
+    QStringList characters;
+    char32_t character = 0;
+    while (file.readChar(character))
+        characters.append(QString::fromUcs4(&character, 1));
+    return characters;
+}
+
+// A character is one code point, however many bytes it takes; a step back
+// gives the last one again, and does nothing at the start of the file.
+TEST(TextFileTest, ReadsCharactersStepsBackAndRewinds)
+{
+    const QStringList characters{"a", QStringLiteral("é"), QStringLiteral("\U0001F600"), "b"};
+    TextFile file;
+    file.setBytes(characters.join("").toUtf8());
+    file.pushBack();
+    EXPECT_EQ(Characters(file), characters);
+    file.rewind();
+    EXPECT_EQ(file.position(), 0);
+    char32_t character = 0;
+    for (const QString& expected : characters) {
+        ASSERT_TRUE(file.readChar(character));
+        file.pushBack();
+        ASSERT_TRUE(file.readChar(character));
+        EXPECT_EQ(QString::fromUcs4(&character, 1), expected);
+    }
+    EXPECT_FALSE(file.readChar(character));
 }
 
 // Sections and keys ignore letter case and blanks; only the first section of
@@ -89,5 +121,31 @@
                    "DefaultSession names \"Ofice\", which is no session."}));
 }
 
+// A value that reading would change is written in quotes and reads back as it
+// was; any other needs none. Exactly one pair of quotes comes off.
+TEST(ConfigFileTest, QuotedValuesReadBackAsTheyWere)
+{
+    const QStringList changed{"a;b", " x", "x ", " a ; b "};
+    for (const QString& value : changed) {
+        EXPECT_NE(CleanLine(value), value);
+        EXPECT_TRUE(NeedsQuotes(value));
+        const QString written = QuoteValue(value);
+        EXPECT_EQ(written, QString("\"" + value + "\""));
+        EXPECT_TRUE(IsQuotedValue(written));
+        EXPECT_EQ(UnquoteValue(written), value);
+        ConfigFile file(QByteArray("[Setting]\r\nkey=" + written.toUtf8() + "\r\n"));
+        QString found;
+        file.GetValue("Setting", "key", found, "none");
+        EXPECT_EQ(found, value);
+    }
+    const QStringList plain{"*.txt", "a b", QStringLiteral("café")};
+    for (const QString& value : plain) {
+        EXPECT_EQ(CleanLine(value), value);
+        EXPECT_FALSE(NeedsQuotes(value));
+        EXPECT_EQ(UnquoteValue(value), value);
+    }
+    EXPECT_EQ(UnquoteValue("\"\"a;b\"\""), QString("\"a;b\""));
+}
+
 } // namespace
 } // namespace tarvo
